Today the only way to move the program's theme, screen or plugin folder is `QUORVANE_PROGRAM_FOLDER`, which moves everything else beside the program too. The all-users theme and screen folders have no setting of their own. A team that keeps just its themes or plugins on a shared drive has no way to say so.

Let `QUORVANE_THEMES_FOLDER`, `QUORVANE_SHARED_THEMES_FOLDER`, `QUORVANE_SCREENS_FOLDER`, `QUORVANE_SHARED_SCREENS_FOLDER` and `QUORVANE_PLUGINS_FOLDER` each move one folder. If a value is unusable, tell the user at start and use the standard folder. An all-users folder may not exist yet. Without these settings, the paths stay as they are.

`InitPaths` derives the folders I care about by plain concatenation. `ThemesFolder`, `ScreensFolder` and `PluginsFolder` are the program folder plus a fixed tail, and `SharedThemesFolder` and `SharedScreensFolder` are the all-users folder plus a fixed tail. Nothing in those assignments consults a setting, so no folder can move without its neighbours.

The override that does exist, `QUORVANE_PROGRAM_FOLDER`, works one level higher. It replaces the root, and the help file, the default columns, the code templates, the importers, the runtimes and the dependencies move with it. Someone who wants only the plugins on a shared drive would have to copy the whole program tree there.

The natural place for the new choice is `InitPaths` itself. The constructor calls it before the loads that build their file names from `Paths`, so a folder settled there reaches the theme list and the other readers of `Paths` without further work. The alternative is to resolve the settings where each folder is used, but that spreads the rule over several places and invites two readers to disagree.

I limit this to five folders. The three program folders hold content that a team plausibly maintains itself, and the two shared ones are the all-users counterparts of two of them. Runtimes, dependencies and importers belong to the installed version of the program, so a separate place for them is more likely to cause a mismatch than to help. Their assignments stay as they are.

For reading a value I use `ReadPathSetting`, which turns a host path into its Windows form and answers false when the setting is not set or empty. That gives the default case for free: `Resolve` returns the standard folder it was handed, which is the same concatenation as today. I read into a local string, so I need not rely on what the function leaves in its output when it answers false.

Take a program folder of `C:\QV` and `QUORVANE_THEMES_FOLDER` set to `E:\Team\Themes\`. Under the present lines the setting is ignored and `ThemesFolder` is `C:\QV\Themes`. Under the new lines, if that folder exists, `ThemesFolder` is `E:\Team\Themes`. The trailing backslash goes because the paths in `DocumentPaths` are kept without one. `ScreensFolder` is still `C:\QV\Screens`, since its own setting is not set.

A bad value needs a decision. Taking it blindly would leave an empty theme or plugin list with no hint of the reason, and stopping the start would be out of proportion. I keep the standard folder and say so. Take `QUORVANE_PLUGINS_FOLDER` set to `Plugins`: `PluginsFolder` stays `C:\QV\Includes\Plugins`, and the message contains the line `QUORVANE_PLUGINS_FOLDER = Plugins (not a full path)`.

I refuse a value such as `Plugins` because its meaning depends on the current folder, which differs between a shortcut, a console and a build script. `IsRootedPath` accepts a drive letter followed by a colon and a backslash, and it accepts a leading backslash as long as something follows the backslashes. The second rule covers shares. It also covers a converted host path in case its Windows form begins with a backslash, and I still have to check which form the conversion gives. The same rule lets `\Themes` through, although that path depends on the current drive, and I accept that.

The program's folders and the shared ones differ when the named folder is missing. A themes, screens or plugins folder for the program is expected to come with its files, so a missing one is most likely a typing error or an unconnected drive, and `FolderNeed::MustExist` refuses it. The theme manager writes new themes into the all-users theme folder, and that folder is probably made at the first save, so `FolderNeed::MayBeMissing` takes a missing one as written. The shared screens folder gets the same treatment. The price is that a typing error in a shared setting is not reported.

A path that names a file is wrong for either kind. `Resolve` therefore asks `IsDirectory` first and `PathExists` second, so an existing file is refused as not a folder before the question of a missing folder comes up. The standard folders are not checked at all. They are not checked today, and an installation without one of them should start exactly as it does now.

Several settings can be wrong at once, for instance when a shared drive is not connected. One box per setting would be tiresome, so `CFolderSettings` gathers the refusals and `InitPaths` shows a single warning after the last folder is settled. I use `ShowMessage` rather than the platform's `Warn`, because this is a start-up problem the user can correct, and a line on standard error is easily missed in a windowed program. No main window exists at that point, so the box is not owned by one.

The theme order is unaffected. The constructor pushes `ThemesFolder`, then `SharedThemesFolder`, then the pieces from the preferences, and later folders win. A moved folder takes the position of the one it replaces, so a user's own folders still override it. The setting does replace the program's themes rather than add to them. The default theme should therefore be present in the moved folder, because the theme manager falls back to it when a project's theme is not found.

Projects should survive a moved plugins folder, because they reference a plugin by its path relative to that folder. A plugin at the same relative place is found again, and one that is absent is treated as any absent plugin is today. Code that builds one of these five paths from the program folder instead of taking it from `Paths` would miss the move, so that still has to be checked across the program.

Tests should first pin the default: with none of the five settings present, the five paths equal today's concatenations and no extra prompt appears. Then each setting in turn should point at an existing temporary folder, with the other four paths unchanged. The refusals need a relative value, a path to a file and a missing program folder, each leaving the standard path in place. Two bad settings together should give one prompt that names both. A missing shared folder should be taken without a prompt.

@@ -2,7 +2,9 @@
  * Builds the program-wide document, tears it down, and supplies the text expansion and message
  * boxes that other code asks of it. Construction runs in a fixed order: the document publishes
  * itself, works out the paths, then loads the data files found through them. A data file that
- * fails to load leads at most to a message, and construction carries on. Emptying the project also
+ * fails to load leads at most to a message, and construction carries on. Environment settings can
+ * move the theme, screen and plugin folders one by one; a setting that cannot be used is reported,
+ * and the standard folder is taken instead. Emptying the project also
  * stores the filter choice, and the destructor begins with that same emptying. Text expansion
  * rebuilds the design-time constants from the current paths, configuration and session variables
  * before using them.
@@ -30,6 +32,65 @@
 // same section or the filter choice is lost between runs.
 const char kPreferencesSection[] = "Preferences";
 
+// Environment settings that move one folder each. A folder whose setting is not set keeps its
+// standard place below the program folder or below the all-users data folder.
+const char kThemesFolderSetting[] = "QUORVANE_THEMES_FOLDER";
+const char kSharedThemesFolderSetting[] = "QUORVANE_SHARED_THEMES_FOLDER";
+const char kScreensFolderSetting[] = "QUORVANE_SCREENS_FOLDER";
+const char kSharedScreensFolderSetting[] = "QUORVANE_SHARED_SCREENS_FOLDER";
+const char kPluginsFolderSetting[] = "QUORVANE_PLUGINS_FOLDER";
+
+// Whether the folder that a setting names has to be there already.
+enum class FolderNeed { MustExist, MayBeMissing };
+
+// True for a path that starts with a drive and a backslash, and for one that starts with a
+// backslash and goes on after it, as a share does. A path like "Themes" would mean another folder
+// whenever the program is started from another place.
+bool IsRootedPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '\\') return path.find_first_not_of('\\') != std::string::npos;
+    const bool isLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return isLetter && path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// Reads the folder settings and gathers the refused ones, so that a single message can name them
+// all.
+class CFolderSettings {
+public:
+    // The folder that the setting names, without trailing backslashes; the standard folder when
+    // the setting is not set or is refused. The standard folder itself is never checked.
+    std::string Resolve(const char* setting, const std::string& standard, FolderNeed need) {
+        std::string value;
+        if (!qv::platform::ReadPathSetting(setting, value)) return standard;
+        if (!IsRootedPath(value)) {
+            Refuse(setting, value, "not a full path");
+            return standard;
+        }
+        const std::string folder = qv::platform::StripTrailingBackslashes(value);
+        if (qv::platform::IsDirectory(folder)) return folder;
+        // A file of that name is wrong even where a missing folder would do.
+        if (qv::platform::PathExists(folder)) {
+            Refuse(setting, value, "not a folder");
+            return standard;
+        }
+        if (need == FolderNeed::MustExist) {
+            Refuse(setting, value, "folder not found");
+            return standard;
+        }
+        return folder;
+    }
+
+    // One line for each refused setting, each starting with a line break; empty when there is none.
+    const std::string& GetRefusals() const { return m_refusals; }
+
+private:
+    void Refuse(const char* setting, const std::string& value, const char* reason) {
+        m_refusals += std::string("\n") + setting + " = " + value + " (" + reason + ")";
+    }
+
+    std::string m_refusals;
+};
+
 } // namespace
 
 CDesignDoc* GetDesignDoc() { return g_document; }
@@ -52,6 +113,8 @@
 
     // Has to come before the loads below: they all build their file names from Paths, and
     // LoadFilters also needs the two filter file names set next.
+    // Folder settings that cannot be used are reported from inside the call, ahead of any message
+    // about a data file.
     InitPaths();
     DefaultFiltersFile = Paths.ProgramFolder + "\\Data\\_def_filters.xml";
     UserFiltersFile = Paths.UserDataFolder + "\\_filters.xml";
@@ -61,7 +124,9 @@
     Preferences.Load();
 
     // Themes: the program's, the all-users ones, then the user's own
-    // folders (trimmed, empty pieces kept), later folders winning.
+    // folders (trimmed, empty pieces kept), later folders winning. A
+    // folder moved by its setting stands where the standard one would, so
+    // the user's own folders win over it too.
     ThemeFolders.clear();
     ThemeFolders.push_back(Paths.ThemesFolder);
     ThemeFolders.push_back(Paths.SharedThemesFolder);
@@ -116,6 +181,9 @@
     m_host = nullptr;
 }
 
+// The program folder is settled first, because most of the other paths are built on it. The theme,
+// screen and plugin folders can then be moved one at a time by settings of their own, which win
+// over QUORVANE_PROGRAM_FOLDER for that one folder.
 void CDesignDoc::InitPaths() {
     using namespace qv::platform;
     DocumentPaths& p = Paths;
@@ -133,11 +201,16 @@
     const std::string program = p.ProgramFolder;
     const std::string allUsers =
         qv::platform::StripTrailingBackslashes(CShellFolders::GetCommonAppDataFolder()) + qv::platform::kProductFolder;
-    p.ThemesFolder = program + "\\Themes";
-    p.SharedThemesFolder = allUsers + "\\Themes";
+    // The program's own folders are expected with their files in them, so a setting has to name one
+    // that exists. The all-users folders may not have been made yet, so a missing one is accepted.
+    CFolderSettings settings;
+    p.ThemesFolder = settings.Resolve(kThemesFolderSetting, program + "\\Themes", FolderNeed::MustExist);
+    p.SharedThemesFolder =
+        settings.Resolve(kSharedThemesFolderSetting, allUsers + "\\Themes", FolderNeed::MayBeMissing);
     p.HelpFilePath = program + "\\Docs\\QVHelp.chm";
-    p.ScreensFolder = program + "\\Screens";
-    p.SharedScreensFolder = allUsers + "\\Screens";
+    p.ScreensFolder = settings.Resolve(kScreensFolderSetting, program + "\\Screens", FolderNeed::MustExist);
+    p.SharedScreensFolder =
+        settings.Resolve(kSharedScreensFolderSetting, allUsers + "\\Screens", FolderNeed::MayBeMissing);
     p.DefaultScreensFile = program + "\\Data\\_DefaultScreens.xml";
     p.HelpMapFile = program + "\\Data\\_help_map.xml";
     p.UserDataFolder =
@@ -145,10 +218,18 @@
     p.UserColumnsFile = p.UserDataFolder + "\\_columns_default.xml";
     p.DefaultColumnsFile = program + "\\Data\\_columns_default.xml";
     p.CodeTemplatesFile = program + "\\Data\\_code_templates.xml";
-    p.PluginsFolder = program + "\\Includes\\Plugins";
+    p.PluginsFolder =
+        settings.Resolve(kPluginsFolderSetting, program + "\\Includes\\Plugins", FolderNeed::MustExist);
+    // These three belong to the installed version of the program and have no setting of their own.
     p.ImportersFolder = program + "\\Data\\Importers";
     p.RuntimesFolder = program + "\\Runtimes";
     p.DependenciesFolder = program + "\\Dependencies";
+
+    // One message for all of them: a drive that is not connected can spoil several settings at once.
+    if (!settings.GetRefusals().empty())
+        ShowMessage("These folder settings cannot be used. The standard folders are taken instead:" +
+                        settings.GetRefusals(),
+                    kProductName, PromptIcon::Warning, false);
 }
 
 // Three outcomes: no user file takes the defaults, a readable one is used as it is, and an
